The orbit tests in this file only follow an elliptical orbit to the screen. Hyperbolic and parabolic orbits are kinds of their own, yet they are never typed at the prompts, looked up with OBJX or picked from the database, so a break in any of those paths goes unnoticed. Cover both kinds on all three paths, and require object X's row to match what the core computes. Also make the expected row trustworthy: a test should fail if its record is refused or taken as a different kind than intended.

The records that the tests share are kCeres, whose kind letter is e, and kVega, whose kind letter is f. A user can define an object in four ways, and objects.h gives each way its own element set and its own ObjectKind value. The two open orbits, OBJ_HYPERBOLIC and OBJ_PARABOLIC, have no record here. What these lines compare with the core is therefore one closed orbit and one fixed place.

That gap matters because the kinds do not share their code all the way through. database.h declares a separate set operation for each kind, set_hyperbolic and set_parabolic among them, and the element structs differ. ParabolicElements even stores q before argp, and its comment warns that this is not the order in which the values are asked for. A mix-up in that order would leave the Ceres comparison green.

There is a second weakness in core_row_of. It calls object_from_record and discards the result, then draws the row whatever happened. The header says that a malformed record gives -1 and leaves the object unchanged. A mistyped test record would therefore leave X undefined after the reset, and the helper would still return whatever row 23 holds as the expected text.

For example, suppose the record passed in were "Broken,f,18:36:56,38:47:1". Under the present lines the -1 is lost, and the only symptom is a confusing mismatch of 77 characters further on. With the result checked, the failure names the record and shows -1 where 0 is wanted, and the kind shows 0 where OBJ_FIXED, which is 1, is wanted.

I give core_row_of a second parameter, the kind that the record is meant to have, and check both the return value and user_object(OBJ_X).kind. The kind is worth checking separately, because a record with the wrong letter could still be accepted if its field count happened to suit the other kind. I prefer a required argument to a default, since the calls are few and each one knows its kind. The Ceres calls pass OBJ_ELLIPTICAL and the Vega call passes OBJ_FIXED, and what they compare on the screen stays as it is.

The new records need the right number of fields. HyperbolicElements has ten values besides the name: T, inc, node, argp, e, q, equinox, g, k and size. ParabolicElements has nine. kCeres supplies a value for every member of its own struct, the size included, so I do the same for kHyper and kParab. The new checks in core_row_of also guard this choice, because a wrong count fails there directly.

I choose moderate orbits, because the point is the path to the screen and not the limits of the solver. The hyperbola has eccentricity 1.3 and perihelion distance 1.2, and passes perihelion in February 2000. The parabola has perihelion distance 0.95 and passes perihelion in March. Both passages are within about two months after the J2000.0 moment of the test site, so the iterations should have an easy time.

The three paths differ only in how the object is reached, so one small table, kOpenOrbits, can hold what each case needs: the record, the kind, the menu column and the keys. The alternative is six separate tests with near-identical bodies, and that would make a later correction to a key sequence easy to miss in one of them. Each case starts its own Terminal, so nothing carries over, and SCOPED_TRACE names the record when a case fails.

The menu columns follow from the menu line, "Select: Fixed, Elliptical, Hyperbolic, Parabolic, Lookup, On". Fixed starts at column 9 and Elliptical at column 16, which is where the Ceres test already expects the cursor. Counting on, Hyperbolic starts at column 28 and Parabolic at column 40. Waiting for the cursor there shows that the menu has come back on the new kind.

The keys follow from the same line. The menu of an undefined object stands on Lookup, so two presses of h reach Hyperbolic and one reaches Parabolic. The Ceres test goes from Elliptical to the sixth choice with two presses of h, wrapping round past Fixed. Starting one place further right costs one more press, so Hyperbolic takes three and Parabolic takes four.

For the typed path I derive the answers from the record itself. database.h says that the set operations take each value in the order of the record's fields, whether they come from a file or from prompts. Splitting the record at its commas and dropping the kind letter, which the menu choice supplies, therefore gives the answers in order. For kHyper that is eleven answers, beginning with "Hyper" and "2/9.5/2000" and ending with "10.0"; for kParab it is ten.

I do not check the wording of each later prompt in this test. Those wordings are probably close to the elliptical ones, but they would have to be confirmed before being written down as expectations. The first prompt is safe to check, because ElementSource::name takes no prompt text and so should ask the same way for every kind. After that, the return of "Select: " with the cursor on the right kind shows that the number of answers is right, and the row comparison shows that each value went where it belongs.

The lookup and pick tests share a database holding all four kinds, with the open orbits behind Ceres and Vega. Finding "Hyper" by name then requires passing over records of other kinds, and picking it takes two presses of l from the first name, with three for "Parab". A file with a single record would be simpler, but it could not show that the right record was chosen. I leave the column layout of the names unchecked here, since these tests are about the orbit and not the page.

All three tests compare columns 4 to 80 of row 23 with core_row_of, as the existing ones do, so a wrong distance, size or magnitude shows up as well as a wrong position. The opening comment has to change too, since it speaks of a single orbit typed at the prompts. The only new header is <sstream>, for the comma split. The binary is started six more times, which adds some running time, but each start stays at one fixed moment and should settle quickly.

@@ -1,8 +1,10 @@
-// Objects X and Y as a user defines them: an orbit typed at the prompts,
-// an object looked up by name with OBJX, one picked from the database, and
-// a malformed database record that is reported while the program runs on.
+// Objects X and Y as a user defines them: an orbit of each kind typed at the
+// prompts or looked up by name with OBJX, a fixed object and the open orbits
+// picked from the database, and a malformed database record that is reported
+// while the program runs on.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,12 @@
 constexpr int MENU_LINE_ROW = 1;
 
 // Object X's Planet Data row (columns 4 to 80) as the computing core gives
-// it for the elements of this record at the test's site.
-std::string core_row_of(const char* record) {
+// it for the elements of this record at the test's site. The record must be
+// a good one of that kind, or the row would be no measure of anything.
+std::string core_row_of(const char* record, int kind) {
   reset_all_for_tests();
-  object_from_record(OBJ_X, record);
+  EXPECT_EQ(object_from_record(OBJ_X, record), 0) << record;
+  EXPECT_EQ(user_object(OBJ_X).kind, kind) << record;
   set_menu(MENU_DATA);
   show_planet_data_row(OBJ_X, true, site());
   std::string row = memory_text_at(X_ROW, 4, 77);
@@ -65,6 +69,38 @@
 constexpr char kCeres[] =
     "Ceres,e,10.59,80.33,73.51,2.7675,0.2141,0.0758,60.08,1/1.5/2000,2000.0,H3.34,G0.12,1.1";
 constexpr char kVega[] = "Vega,f,18:36:56,38:47:1,0.03,2000.0";
+// Made-up open orbits, near perihelion at the test's moment.
+constexpr char kHyper[] = "Hyper,h,2/9.5/2000,45.5,120.25,60.75,1.3,1.2,2000.0,6.5,4.0,10.0";
+constexpr char kParab[] = "Parab,p,3/1.5/2000,35.2,110.4,0.95,200.6,2000.0,7.0,4.0,5.0";
+
+// An open orbit and the keys that lead to it.
+struct OrbitCase {
+  const char* record;
+  int kind;
+  int menu_col;           // where the object menu names the kind
+  const char* to_kind;    // from Lookup, the choice of an undefined object
+  const char* to_off;     // from the kind, round to the sixth choice
+  const char* to_record;  // from the first name of all_kinds_database()
+};
+constexpr OrbitCase kOpenOrbits[] = {
+    {kHyper, OBJ_HYPERBOLIC, 28, "hh", "hhh", "ll"},
+    {kParab, OBJ_PARABOLIC, 40, "h", "hhhh", "lll"},
+};
+
+// A database with one record of each kind, the open orbits last.
+std::string all_kinds_database() {
+  std::string text;
+  for (const char* record : {kCeres, kVega, kHyper, kParab}) text += std::string(record) + "\n";
+  return text;
+}
+
+// The fields of a record in their order: name, kind letter, elements.
+std::vector<std::string> fields_of(const char* record) {
+  std::vector<std::string> fields;
+  std::istringstream in(record);
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 TEST(Objects, AnOrbitTypedAtThePromptsIsShownAsTheCoreComputesIt) {
   Terminal t = Terminal::start(kSite);
@@ -98,8 +134,34 @@
   EXPECT_TRUE(t.wait_for_cursor(1, 16)) << "the menu again, on Elliptical";
   t.keys("hh\r");  // round to the sixth choice, Off: X goes on and the menu closes
   ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
-  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kCeres)) << t.screen_text();
+  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kCeres, OBJ_ELLIPTICAL)) << t.screen_text();
   EXPECT_EQ(t.text_at(X_ROW, 1, 1), "X");
+}
+
+// The prompts ask for the values in the order of the record's fields.
+TEST(Objects, OpenOrbitsTypedAtThePromptsAreShownAsTheCoreComputesThem) {
+  for (const OrbitCase& c : kOpenOrbits) {
+    SCOPED_TRACE(c.record);
+    Terminal t = Terminal::start(kSite);
+    ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+    ASSERT_TRUE(open_object_menu(t)) << t.screen_text();
+    t.keys(c.to_kind);
+    t.key('\r');
+    ASSERT_TRUE(t.wait_for_at(1, 1, "Name: () ")) << t.screen_text();
+    std::vector<std::string> answers = fields_of(c.record);
+    answers.erase(answers.begin() + 1);  // the kind was chosen in the menu
+    for (const std::string& answer : answers) {
+      t.keys(answer);
+      t.key('\r');
+      ASSERT_TRUE(t.settle()) << answer << "\n" << t.screen_text();
+    }
+    ASSERT_TRUE(t.wait_for_at(1, 1, "Select: ")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_cursor(1, c.menu_col)) << "the menu again, on the new kind";
+    t.keys(c.to_off);  // Off: X goes on and the menu closes
+    t.key('\r');
+    ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
+    EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(c.record, c.kind)) << t.screen_text();
+  }
 }
 
 TEST(Objects, ObjxLooksTheNameUpInTheDatabaseNamedByMinusD) {
@@ -111,7 +173,23 @@
   Terminal t = Terminal::start(args);
   ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
   ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
-  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kCeres)) << t.screen_text();
+  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kCeres, OBJ_ELLIPTICAL)) << t.screen_text();
+}
+
+TEST(Objects, ObjxFindsOpenOrbitsAmongRecordsOfOtherKinds) {
+  ScratchDir dir;
+  const std::string db = dir.write("objects.db", all_kinds_database());
+  for (const OrbitCase& c : kOpenOrbits) {
+    SCOPED_TRACE(c.record);
+    std::vector<std::string> args = kSite;
+    args.insert(args.begin() + 1, {"-d", db});
+    args.push_back("OBJX=" + fields_of(c.record).front());
+    args.push_back("PROPTS=x");
+    Terminal t = Terminal::start(args);
+    ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+    ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
+    EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(c.record, c.kind)) << t.screen_text();
+  }
 }
 
 TEST(Objects, AnObjectPickedFromTheDatabaseIsShown) {
@@ -134,8 +212,31 @@
   t.key('q');
   ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
   EXPECT_EQ(t.text_at(X_ROW, 4, 7), "18:36.9") << t.screen_text();
-  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kVega));
+  EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(kVega, OBJ_FIXED));
   EXPECT_TRUE(t.wait_for_at(1, 1, EDIT_PROMPT)) << t.screen_text();
+}
+
+TEST(Objects, OpenOrbitsPickedFromTheDatabaseAreShown) {
+  ScratchDir dir;
+  dir.write("tarvo.db", all_kinds_database());
+  for (const OrbitCase& c : kOpenOrbits) {
+    SCOPED_TRACE(c.record);
+    Terminal t = Terminal::start(kSite, {}, dir.path());
+    ASSERT_TRUE(wait_for_edit_prompt(t, NSTEP)) << t.screen_text();
+    ASSERT_TRUE(open_object_menu(t)) << t.screen_text();
+    t.key('\r');  // Lookup
+    ASSERT_TRUE(t.wait_for_at(1, 1, "Page 1 (last). RETURN to select")) << t.screen_text();
+    ASSERT_TRUE(t.wait_for_cursor(2, 1)) << t.screen_text();
+    t.keys(c.to_record);
+    t.key('\r');
+    ASSERT_TRUE(t.wait_for_at(MENU_LINE_ROW, 1,
+                              "Select: Fixed, Elliptical, Hyperbolic, Parabolic, Lookup, On"))
+        << t.screen_text();
+    EXPECT_TRUE(t.wait_for_cursor(1, c.menu_col)) << "the picked kind current";
+    t.key('q');
+    ASSERT_TRUE(wait_for_x_row(t)) << t.screen_text();
+    EXPECT_EQ(t.text_at(X_ROW, 4, 77), core_row_of(c.record, c.kind)) << t.screen_text();
+  }
 }
 
 TEST(Objects, ARecordWithABadFieldCountIsReportedAndTheProgramRunsOn) {
